When a machine takes over the PC's default gateway, the first Ethernet adapter with a gateway decides, even if it is a virtual one. On a PC where a tunnel adapter such as `tap0` comes before the network card, the machine gets the tunnel's gateway, which is most likely no use on its own network. Adapters with the usual Linux names for virtual Ethernet (starting with `tap`, `veth`, `virbr`, `vnet` or `dummy`) should give way to any other Ethernet adapter with a gateway, wherever it stands in the list. If only virtual adapters have a gateway, the first of them should still decide, as today.

`adoptPcGateway` walks the PC's adapters in the order it receives them and skips those that are not Ethernet or whose gateway is `kNoGateway`. The first adapter that passes settles the matter. Either its gateway goes into the `NetworkConfig` together with the two DNS servers, or the function returns false because the gateway is already there or because the machine neither uses DHCP nor has the factory gateway. No later adapter is looked at in either case.

The weakness is that the `ethernet` flag says less than the loop assumes. As far as I know the platform code, it stands for link type 1 without wireless, and a Linux tap device has that link type too. A VPN that runs over a tap device and sets a default route therefore looks exactly like a network card. The list comes in the system's order, so a network card that is plugged in after the tunnel starts, for example in a docking station, probably comes after it.

Take a machine with `dhcp` true and gateway `192.168.0.1`, and a PC with `tap0` at `10.8.0.1` followed by `enp3s0` at `192.168.1.1`. Today the loop stops at `tap0`, writes `10.8.0.1` and returns true. Both connection sequences then set `networkDirty`, so the wrong gateway probably goes on to the controller. With the preference in place, `tap0` is only remembered, `enp3s0` decides, and the record gets `192.168.1.1`.

The second example is worse, because a correct record gets spoiled. If the same DHCP machine already has `192.168.1.1`, the present loop still compares it with `10.8.0.1`, finds a difference and overwrites it. With the new choice the comparison is made against `enp3s0`, the gateways are equal, and the function returns false without touching the record.

The adapter record carries a name, a kind and a gateway, so the name is the only thing here that can tell a virtual adapter from a real one. Asking the system whether a device has hardware behind it would be more exact, but that belongs in the platform code and needs another field in `NetworkAdapter`. The rules in this file also work without a window or a link, and I want them to stay testable with plain values. A short list of name prefixes fits that. Its limit is that a tunnel with a name of its own choosing still counts as a physical adapter and is treated as it is today.

I leave bridges such as `br0` off the list on purpose. On a PC whose network card is part of a bridge, the default route normally goes through the bridge, so treating it as virtual could put it behind an adapter that matters less. The prefix `virbr` does not match `br0`, because the test is made at the start of the name. Linux interface names are case-sensitive, so a plain `starts_with` is enough.

I considered skipping virtual adapters altogether, which would be a single extra condition in the loop. However, a PC whose only gateway is on a tap device gives the machine that gateway today, and with a bridged tunnel it may even be the right one. Refusing it would take away something that works now. So a virtual adapter only loses to a physical one, and the first virtual adapter with a gateway is kept as the fallback. A list with no virtual names in it gives the same result as before, because the first adapter that passes the filter is returned at once.

Choosing the adapter and deciding whether to adopt its gateway are now two separate questions, so I put the choice into a helper, `decidingAdapter`, that returns a pointer into the caller's vector or `nullptr`. The pointer is used only inside `adoptPcGateway`, while the vector is still alive, so its lifetime is not a concern. The DHCP and factory gateway condition, the DNS values and the return values keep their present meaning, and the signature stays as it is, so neither sequence needs a change.

A test should pin the order `tap0` then `enp3s0`, and the reverse, both giving the gateway of `enp3s0`. It should also cover a lone `tap0`, which still gives `10.8.0.1`, and two virtual adapters, where the first one decides. A physical adapter with gateway `0.0.0.0` after `tap0` must not win, because it has no gateway to offer. Finally, `br0` before `enp3s0` should decide as it does now, and a record that already holds the physical gateway should stay unchanged and return false.

@@ -1,10 +1,13 @@
 /*
  * Turns typed text, controller replies and the PC's adapters into the answers the connection steps
  * act on. adoptPcGateway is the only function that writes anything, and it writes only into the
- * NetworkConfig passed to it.
+ * NetworkConfig passed to it. It takes the gateway of a virtual adapter only when no other Ethernet
+ * adapter has one.
  */
 #include "suite/screens/ConnectRules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/Cp1252.h"
@@ -16,6 +19,10 @@
 constexpr std::string_view kWorkshopMark = "QZ";
 constexpr std::string_view kNoGateway = "0.0.0.0";
 constexpr std::string_view kFactoryGateway = "192.168.0.1";
+// How the names of Ethernet adapters without hardware usually begin on Linux: tunnels, container
+// links, the networks of virtual machines and dummies. A bridge such as "br0" is left out, because
+// the PC's own network card may be part of it.
+constexpr std::array<std::string_view, 5> kVirtualAdapterPrefixes = {"tap", "veth", "virbr", "vnet", "dummy"};
 constexpr int kSetting18Major = 3;
 
 // std::from_chars skips no blanks, so leading blanks are stripped first. It also refuses a sign
@@ -28,6 +35,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Only the name tells; an adapter with any other name counts as a physical one.
+bool isVirtualAdapter(const platform::NetworkAdapter& adapter) {
+  const std::string_view name = adapter.name;
+  return std::any_of(kVirtualAdapterPrefixes.begin(), kVirtualAdapterPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The adapter whose gateway counts: the first physical Ethernet adapter with a gateway, else the
+// first virtual one with a gateway, else nullptr. The result points into `adapters`.
+const platform::NetworkAdapter* decidingAdapter(const std::vector<platform::NetworkAdapter>& adapters) {
+  const platform::NetworkAdapter* firstVirtual = nullptr;
+  for (const platform::NetworkAdapter& adapter : adapters) {
+    if (!adapter.ethernet || adapter.gateway == kNoGateway) continue;
+    if (!isVirtualAdapter(adapter)) return &adapter;
+    if (firstVirtual == nullptr) firstVirtual = &adapter;
+  }
+  return firstVirtual;
 }
 
 }  // namespace
@@ -52,15 +78,13 @@
 }
 
 bool adoptPcGateway(NetworkConfig& network, const std::vector<platform::NetworkAdapter>& adapters) {
-  for (const platform::NetworkAdapter& adapter : adapters) {
-    if (!adapter.ethernet || adapter.gateway == kNoGateway) continue;
-    if (adapter.gateway == network.gateway || !(network.dhcp || network.gateway == kFactoryGateway)) return false;
-    network.gateway = adapter.gateway;
-    network.dns1 = "8.8.8.8";
-    network.dns2 = "8.8.4.4";
-    return true;
-  }
-  return false;
+  const platform::NetworkAdapter* const adapter = decidingAdapter(adapters);
+  if (adapter == nullptr) return false;
+  if (adapter->gateway == network.gateway || !(network.dhcp || network.gateway == kFactoryGateway)) return false;
+  network.gateway = adapter->gateway;
+  network.dns1 = "8.8.8.8";
+  network.dns2 = "8.8.4.4";
+  return true;
 }
 
 bool isSupportedFirmware(const FirmwareVersion& version) { return isAtLeast(version, "2.70"); }
